The grammar tests require that an evaluation print nothing on standard output, but this check is hollow whenever the evaluation returns normally. The child then ends without flushing standard output, so buffered text is lost and the check passes anyway. The two tests of deep nesting do not look at standard output at all. Stray output must be caught on every path, including under a tight stack limit, and a test should prove that the capture works. When a deeply nested case fails, its message should identify the expression and stay short enough to read.

The child that runs an evaluation finishes in one of two ways. Either `test_eval_run` returns a status, or it exits by itself because the expression is malformed or memory has run out. In the first case the lambda in `evaluate` calls `fflush(stderr)` and then `_exit(status)`. `_exit` does not flush stdio buffers, so whatever is still pending in `stdout` disappears with the child.

That matters because `check_cases` ends each case with `EXPECT_EQ(r.out, "")`. For every expression that evaluates to true or false, this expectation compares an empty string with the little that could have reached the descriptor. The capture probably goes to a pipe or a file, where stdio buffers fully, so a short stray message never arrives. Only the cases that leave through the program's own exit are really checked, since a normal `exit` flushes both streams.

Take the single word `-n`, which is expected to give status 0 and an empty standard error. Suppose a leftover `printf("stray")` sits in the evaluator. Under the present lines the child returns 0, flushes only `stderr` and calls `_exit(0)`. The parent then sees status 0, `err` as "" and `out` as "", and all three expectations pass. With `stdout` flushed as well, `out` is "stray" and the third expectation fails, which is the purpose of that line.

The direct cure is to flush `stdout` next to `stderr` before `_exit`. I could call `exit(status)` instead, but that would also run the at-exit handlers that the forked child inherits from the test binary, and `_exit` avoids those today. I could also make `stdout` unbuffered at the start of the child, but that changes how the evaluator runs only to observe it. Two flushes followed by `_exit` keep the present ending and lose nothing.

I put those three calls into a small function, `finish_child`, instead of writing them inline. The reason is the test: the defect is in the harness, and no correct evaluator can expose it, because a correct evaluator prints nothing. A test has to write something deliberately and then finish the same way `evaluate` does. If that test had its own copy of the flushes, it would prove nothing about the ending that the grammar cases use.

Flushing an inherited buffer carries one risk. If the parent had unwritten text in `stdout` at the fork, the child would now emit it and `out` would no longer be empty. GoogleTest flushes after printing its progress and its failures, so the buffer should be empty at that point. The syntax-error cases also already leave through an exit that probably flushes `stdout`, and their `out` is held to "" today, so the returning cases come under the same condition and not a new one.

The second half of the problem is in the stack tests. The one with 200000 parentheses compares `deep.status` and `deep.err`, and the loop that passes `40 * 1024` to `evaluate` compares `r.status` and `r.err`. Neither reads `out`. Adding one expectation to each would work, but the same trio would then exist in three places, and that kind of duplication is how the third check went missing here. I prefer a `check_case` that takes a `GrammarCase` and an optional stack room, and to have all the tests go through it.

Sharing the check raises a question about its message. `check_cases` labels failures with `shown(c.words)`, which writes out every word. For 200000 nested parentheses that is 400005 words, far too much for a failure report. The limited-stack loop avoids this by printing only the number of words, but a count does not say which expression failed, and two nestings of equal depth with different last words have the same count.

So `shown` needs to stay short for deep nesting and still tell such cases apart. Collapsing a run of equal words into one word and a count does both, because the long parts of these expressions are runs of a single parenthesis. The case with 100000 parentheses is labelled "200005 words" today. With the collapse it reads `test '(' (100000 times) 'x' '-a' 'y' '-a' 'z' ')' (100000 times)`. Cutting the line at a fixed length would be simpler, but it would drop the words in the middle, which are the ones that differ.

There are small consequences to accept. A short repetition such as two `!` words is shown as `'!' (2 times)`, so that label can no longer be pasted into a shell as it stands. The label appears only on failure, and I do not think a threshold for short runs is worth another rule. An empty word list still gives just `test`, because the loop does not execute, and an empty word still appears as a pair of quotes.

The tight stack limit deserves a look, because `finish_child` also runs under it. By then `test_eval_run` has returned, so the room it used on that stack is free again, and two flushes of nearly empty streams should need little of the 40 KiB. The label is built in the parent, outside the limit. When memory is exhausted, `report_memory_exhausted` exits with `exit_failure_status` and never reaches `finish_child`, so status 2 and the "prog: memory exhausted" text are expected exactly as before.

Two tests should pin the harness down. The first writes "stray" to `stdout` and "complaint" to `stderr` without newlines, finishes with status 1, and expects all three back; under the present ending the first text would probably be lost. The second checks `shown` for no words, for a short expression, and for 100 parentheses around five words of which the last is empty. The expected statuses and error texts of the existing cases stay as they are, and the nesting tests gain the check of standard output.

@@ -22,6 +22,15 @@
   int status;                     // 0 true, 1 false, 2 a syntax error
   const char *err;                // standard error, byte for byte
 };
+
+// Ends a child with STATUS, without the exit handlers it inherited.  Both
+// streams are flushed first: _exit drops what is still buffered, and a
+// check of the captured text would then pass whatever was written.
+[[noreturn]] void finish_child(int status) {
+  fflush(stdout);
+  fflush(stderr);
+  _exit(status);
+}
 
 // Evaluates WORDS in a child, since a syntax error exits, with the status
 // of fatal errors that test's main sets.  With STACK_ROOM, the stack limit
@@ -49,25 +58,39 @@
     // program's do.
     int status =
         test_eval_run(static_cast<int>(storage.size()), argv.data(), environ);
-    fflush(stderr);
-    _exit(status);
+    finish_child(status);
   });
 }
 
+// The command line of WORDS for a failure message.  A run of equal words is
+// written once with its length, which keeps deep nesting readable.
 std::string shown(const std::vector<std::string> &words) {
   std::string line = "test";
-  for (const std::string &w : words)
-    line += " '" + w + "'";
+  for (size_t i = 0; i < words.size();) {
+    size_t end = i + 1;
+    while (end < words.size() && words[end] == words[i])
+      ++end;
+    line += " '" + words[i] + "'";
+    if (end - i > 1)
+      line += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
   return line;
 }
 
+// Checks the status and the standard error of one evaluation, and that it
+// writes nothing to standard output.  STACK_ROOM is as for evaluate.
+void check_case(const GrammarCase &c, size_t stack_room = 0) {
+  const std::string line = shown(c.words);
+  ChildOutput r = evaluate(c.words, stack_room);
+  EXPECT_EQ(r.status, c.status) << line;
+  EXPECT_EQ(r.err, c.err) << line;
+  EXPECT_EQ(r.out, "") << line;
+}
+
 void check_cases(const std::vector<GrammarCase> &cases) {
-  for (const GrammarCase &c : cases) {
-    ChildOutput r = evaluate(c.words);
-    EXPECT_EQ(r.status, c.status) << shown(c.words);
-    EXPECT_EQ(r.err, c.err) << shown(c.words);
-    EXPECT_EQ(r.out, "") << shown(c.words);
-  }
+  for (const GrammarCase &c : cases)
+    check_case(c);
 }
 
 // DEPTH parentheses around five words, past what the lookahead of each
@@ -80,6 +103,25 @@
 }
 
 } // namespace
+
+TEST(TestEvalHarness, BufferedOutputOfAFinishedChildIsCaptured) {
+  // Without a newline the text waits in the stream's buffer for a flush.
+  ChildOutput r = run_in_child([] {
+    fputs("stray", stdout);
+    fputs("complaint", stderr);
+    finish_child(1);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "stray");
+  EXPECT_EQ(r.err, "complaint");
+}
+
+TEST(TestEvalHarness, RunsOfEqualWordsAreShownByCount) {
+  EXPECT_EQ(shown({}), "test");
+  EXPECT_EQ(shown({"x", "-a", "y"}), "test 'x' '-a' 'y'");
+  EXPECT_EQ(shown(nested(100, "")),
+            "test '(' (100 times) 'x' '-a' 'y' '-a' '' ')' (100 times)");
+}
 
 TEST(TestEvalGrammar, ShortExpressionsByWordCount) {
   check_cases({
@@ -125,9 +167,7 @@
 TEST(TestEvalGrammar, NestingPastTheStackIsMemoryExhausted) {
   // Under the default limit the guard stops the recursion long before the
   // stack ends.
-  ChildOutput deep = evaluate(nested(200000));
-  EXPECT_EQ(deep.status, 2);
-  EXPECT_EQ(deep.err, "prog: memory exhausted\n");
+  check_case({nested(200000), 2, "prog: memory exhausted\n"});
 }
 
 TEST(TestEvalGrammar, LittleStackLeftRunsOnAStackOfItsOwn) {
@@ -140,9 +180,6 @@
       {{"(", "a", "-a", "b", "c"}, 2, "test: ')' expected, found c\n"},
       {nested(100000), 2, "prog: memory exhausted\n"},
   };
-  for (const GrammarCase &c : cases) {
-    ChildOutput r = evaluate(c.words, 40 * 1024);
-    EXPECT_EQ(r.status, c.status) << c.words.size() << " words";
-    EXPECT_EQ(r.err, c.err) << c.words.size() << " words";
-  }
+  for (const GrammarCase &c : cases)
+    check_case(c, 40 * 1024);
 }
